The chart picture tests spell the same facts out several times. The orbit and velocity backgrounds go through two copies of the same comparison, and a wrong size in the first keeps the second from being looked at. In the orbit name test, the picture size, the 20-pixel margin around a name and the trail pixel that must survive are each written more than once, and the final sweep counts on exactly three names. Please have each of these stated once, judge each background on its own, and let the sweep follow the list of names. Every present check must stay as strict as it is.

The first test compares two built-in backgrounds with their PNG counterparts. For each it asserts the width, asserts the height and expects PixelsDiffering to give 0. That makes four ASSERT_EQ lines and two EXPECT_EQ lines that differ only in whether they say Orbit or Velocity, so a third background would mean copying three more lines and renaming them correctly.

The order of those lines also has a side effect. All four size assertions come before the pixel comparisons, and ASSERT_EQ leaves the test body. If the orbit background had the wrong width, the velocity background would not be examined at all, although the two have nothing to do with each other.

The second test has the same weakness in a different form. The pixel just left of a cell's top-left corner is written as cell.topLeft() - QPoint(1, 0) where the trail is drawn, again where that pixel is excused from the overhang count, and a third time as cell.left() - 1, cell.top() where the test checks that it survived. These three must agree. If one moved without the others, the test would either count the trail pixel as overhang or look for black where nothing was drawn.

The size 1000 by 500 appears in the picture's constructor, in the clipping rectangle and in the bounds of the last loops. The margin of 20 appears both where a name's neighbourhood is scanned and where it is left out of the sweep. Those two margins belong together: a pixel outside the scanned area but inside the excluded one would be checked by nobody. The sweep also tests near[0], near[1] and near[2] by index, although near is filled from kLabels, so a fourth label would be pushed into near and then ignored.

I turn the background comparison into a helper, ExpectSamePicture, which asserts both sizes and then expects no differing pixel. The size assertions have to stay ahead of the pixel comparison, because RgbImage::At requires a point inside the picture. Inside a void helper, ASSERT_EQ returns from the helper only, so a size failure still protects the pixel reads of that background while the other one is compared anyway. That is the one change in how the tests behave, and it only shows when something is already wrong.

A failure inside a shared helper reports the helper's line, which no longer tells which background is meant. I therefore put a SCOPED_TRACE around each call, naming the orbit chart or the velocity chart. The name test already uses SCOPED_TRACE with the label text, so this follows the practice of the file.

Counting pixels by a condition happens twice: once for the differing pixels and once for stray pixels away from the names. Both become calls of a small template, CountPixels, which takes a QRect and a condition on x and y. The probe header already has a Count, but it takes a QImage and a condition on one colour. Here I need to compare two pictures at one point, or combine a colour with a position in an RgbImage, so that function does not fit.

I leave the main loop over a name's surroundings as a plain loop. It holds an ASSERT_TRUE that stops the test at the first wrong pixel and reports its coordinates. In a lambda that assertion would return from the lambda only, and a badly drawn cell would then report a failure for every wrong pixel. The loop also collects the white box, the ink and the overhang in one pass, and separate counts would scan the same area several times.

For the name test I add kPicture, built from ChartPictureSize, and two functions on a cell: TrailBeside and Surroundings. ChartPictureSize is made of ChartWidth and ChartHeight, which are 1000 and 500, so the picture keeps its present size. That matters because PictureLayer::ApplyTo leaves a picture of another size as it is. Surroundings adds the margin of 20 and clips to kPicture, and both the scan and the sweep take their rectangles from it.

Take a cell whose top-left corner is (930, 280) and which is 60 pixels wide. Today all three spellings of the trail pixel come to (929, 280), and TrailBeside gives the same point. The scanned area starts at (910, 260) in both forms. The cell's right edge is column 989, the margin takes it to 1009, and clipping brings it back to 999. The sweep uses the unclipped rectangle today and will use the clipped one, which makes no difference because it only visits columns 0 to 999 and rows 0 to 499.

In the sweep, a pixel counts when it is not grey and none of the rectangles in near contains it. With three rectangles that is the same condition as the present one. A black pixel at (500, 100), far from such a cell, counts as 1 before and after, and a black pixel at (929, 280) is excused both times. With four rectangles the present expression would disregard the last one, whereas std::none_of takes in however many there are. It needs the algorithm header, which I include next to vector.

No new test case is needed, because the tests themselves are what is being tidied. What has to hold is that every limit keeps its value: zero differing pixels, more than 40 pixels of ink, at most 4 of overhang, the white box equal to the cell, the surviving trail pixel and zero pixels elsewhere. The built-in pictures satisfy the new form exactly when they satisfy the present one.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "chart_pictures.h"
@@ -20,25 +21,35 @@
 using raumsonde::BuiltInChartPictures;
 using raumsonde::RgbImage;
 
-int PixelsDiffering(const QImage& png, const RgbImage& data) {
+// How many pixels of area satisfy wanted(x, y).
+template <typename Wanted>
+int CountPixels(const QRect& area, const Wanted& wanted) {
     int n = 0;
-    for (int y = 0; y < png.height(); ++y)
-        for (int x = 0; x < png.width(); ++x) {
-            const raumsonde::Rgb c = data.At(x, y);
-            n += !(At(png, x, y) == Rgb{c.R, c.G, c.B});
-        }
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) n += wanted(x, y);
     return n;
 }
 
+// The same size, and the same colour at every pixel.
+void ExpectSamePicture(const QImage& png, const RgbImage& data) {
+    ASSERT_EQ(data.Width(), png.width());
+    ASSERT_EQ(data.Height(), png.height());
+    const int differing = CountPixels(png.rect(), [&](int x, int y) {
+        const raumsonde::Rgb c = data.At(x, y);
+        return !(At(png, x, y) == Rgb{c.R, c.G, c.B});
+    });
+    EXPECT_EQ(differing, 0);
+}
+
 TEST(ChartData, BackgroundsAreThePngPictures) {
-    const QImage orbit = raumsonde::OrbitChartBackground();
-    const QImage velocity = raumsonde::VelocityChartBackground();
-    ASSERT_EQ(BuiltInChartPictures().Orbit.Width(), orbit.width());
-    ASSERT_EQ(BuiltInChartPictures().Orbit.Height(), orbit.height());
-    ASSERT_EQ(BuiltInChartPictures().Velocity.Width(), velocity.width());
-    ASSERT_EQ(BuiltInChartPictures().Velocity.Height(), velocity.height());
-    EXPECT_EQ(PixelsDiffering(orbit, BuiltInChartPictures().Orbit), 0);
-    EXPECT_EQ(PixelsDiffering(velocity, BuiltInChartPictures().Velocity), 0);
+    {
+        SCOPED_TRACE("orbit chart");
+        ExpectSamePicture(raumsonde::OrbitChartBackground(), BuiltInChartPictures().Orbit);
+    }
+    {
+        SCOPED_TRACE("velocity chart");
+        ExpectSamePicture(raumsonde::VelocityChartBackground(), BuiltInChartPictures().Velocity);
+    }
 }
 
 struct LabelCase {
@@ -62,15 +73,25 @@
     return {label.topLeft, QSize(metrics.horizontalAdvance(QString::fromUtf8(label.text)), metrics.height())};
 }
 
+// Every pixel of a chart picture.
+const QRect kPicture(QPoint(0, 0), raumsonde::ChartPictureSize);
+
+// The pixel just left of the cell's top left corner: a trail there must stay.
+QPoint TrailBeside(const QRect& cell) { return cell.topLeft() - QPoint(1, 0); }
+
+// The cell with a margin, as far as the picture goes: looked at name by name,
+// and left out where the test looks away from the names.
+QRect Surroundings(const QRect& cell) { return cell.adjusted(-20, -20, 20, 20) & kPicture; }
+
 TEST(ChartData, EachNameSitsOnAnOpaqueWhiteCellAtItsPoint) {
     // On grey every pixel the names set shows. Trail pixels at each cell's
     // corners must vanish under the cell; one just outside must stay.
     constexpr raumsonde::Rgb grey{128, 128, 128}, black{0, 0, 0}, white{255, 255, 255};
-    RgbImage picture(1000, 500, grey);
+    RgbImage picture(kPicture.width(), kPicture.height(), grey);
     for (const LabelCase& label : kLabels) {
         const QRect cell = ExpectedCell(label);
         for (const QPoint p : {cell.topLeft(), cell.topRight(), cell.bottomLeft(), cell.bottomRight(),
-                               cell.topLeft() - QPoint(1, 0)})
+                               TrailBeside(cell)})
             picture.Set(p.x(), p.y(), black);
     }
     BuiltInChartPictures().OrbitLabels.ApplyTo(picture);
@@ -83,7 +104,8 @@
         EXPECT_GE(cell.height(), 15);  // ascent plus descent, more than the 13-px em
         QRect whiteBox;
         int ink = 0, overhang = 0;
-        const QRect around = cell.adjusted(-20, -20, 20, 20) & QRect(0, 0, 1000, 500);
+        const QPoint trail = TrailBeside(cell);
+        const QRect around = Surroundings(cell);
         for (int y = around.top(); y <= around.bottom(); ++y) {
             for (int x = around.left(); x <= around.right(); ++x) {
                 const raumsonde::Rgb c = picture.At(x, y);
@@ -92,7 +114,7 @@
                     // Whatever lay beneath is gone: exactly the names on white.
                     ASSERT_TRUE(c == onWhite.At(x, y)) << "at " << x << "," << y;
                     ink += c == black;
-                } else if (!(c == grey) && QPoint(x, y) != cell.topLeft() - QPoint(1, 0)) {
+                } else if (!(c == grey) && QPoint(x, y) != trail) {
                     // A glyph may reach past its cell (the hook of "J"), in ink only.
                     EXPECT_TRUE(c == black) << "at " << x << "," << y;
                     ++overhang;
@@ -102,17 +124,15 @@
         EXPECT_EQ(whiteBox, cell);
         EXPECT_GT(ink, 40);  // the glyphs are there
         EXPECT_LE(overhang, 4);
-        EXPECT_TRUE(picture.At(cell.left() - 1, cell.top()) == black) << "the trail outside the cell stays";
+        EXPECT_TRUE(picture.At(trail.x(), trail.y()) == black) << "the trail outside the cell stays";
     }
-    // Nothing at all away from the three names.
+    // Nothing at all away from the names.
     std::vector<QRect> near;
-    for (const LabelCase& label : kLabels) near.push_back(ExpectedCell(label).adjusted(-20, -20, 20, 20));
-    int elsewhere = 0;
-    for (int y = 0; y < 500; ++y)
-        for (int x = 0; x < 1000; ++x) {
-            const bool isNear = near[0].contains(x, y) || near[1].contains(x, y) || near[2].contains(x, y);
-            elsewhere += !isNear && !(picture.At(x, y) == grey);
-        }
+    for (const LabelCase& label : kLabels) near.push_back(Surroundings(ExpectedCell(label)));
+    const int elsewhere = CountPixels(kPicture, [&](int x, int y) {
+        return !(picture.At(x, y) == grey) &&
+               std::none_of(near.begin(), near.end(), [&](const QRect& area) { return area.contains(x, y); });
+    });
     EXPECT_EQ(elsewhere, 0);
 }
 
